The thumbnail store tests only ever ask whether an icon belongs to the version it was just stored for. No test moves a document on to a newer version, so a store that ignored the modification time when asked, or kept an outdated icon, would still pass.

Please cover that life cycle:
- an older icon is not taken for the newer version but still counts as ours
- storing again replaces it in every size, even over another program's thumbnails
- the x-large thumbnail alone decides the version
- removal works whatever version the icon was made for

Existing checks must stay as strict as they are.

The first test stores an icon with `metadata{4096, 1700000123, 456}` and then asks `hasOwnIconForVersion` with that same `metadata`. The answer has to be true, and that is the only question about versions in this test. An implementation that finds any thumbnail with the helper's Software text and answers true, without looking at `Thumb::MTime`, would satisfy it.

That matters because the version check exists for documents that change. The store's header says that `hasOwnIconForVersion` compares the modification seconds and reads only the x-large thumbnail, while `hasOwnIconOfAnyVersion` accepts any size and any version. If the first one wrongly said yes for a changed file, the helper would probably keep showing a badge for the old content. The tests should pin that difference down.

The simplest case is one document with two versions one second apart: `{4096, 1600000000, 7}` and `{4096, 1600000001, 7}`. After the first is stored, the question for the first version must give true and the question for the second must give false, while `hasOwnIconOfAnyVersion` gives true. An implementation that ignores the time passes the present check and fails on the second of these answers. Keeping size and nanoseconds equal means that only the second can make the difference.

The second half of that case stores the newer version over the older one. Now the answers swap: true for 1600000001 and false for 1600000000. The thumbnails themselves must carry `Thumb::MTime` 1600000001 in all three sizes, because a store that refreshed only x-large would satisfy the version question and still leave stale smaller files. I also count one entry per folder, since the same URI gives the same name and a second file would mean that a temporary one was left.

I also want to fix the other side of the rule: what does not make a new version for the store. The full set of texts holds the URI, the seconds and the software name, so neither the size nor the nanoseconds is recorded. Asking with `{8192, 1600000001, 8}` after the newer store must therefore still give true. This is documented behaviour, and a check keeps anyone from assuming a finer comparison.

The role of the x-large thumbnail needs a different set-up. I go through the three sizes and keep the store's own file in just one of them, overwriting the other two with another program's thumbnail. `hasOwnIconOfAnyVersion` must be true in every round. `hasOwnIconForVersion` must be false when only normal or only large is ours, and true when x-large is. The foreign files have the same URI and the same time, 1600000000, so only the Software text distinguishes them.

This arrangement covers one more case at no extra cost. From the second round on, `storeIcon` runs over two foreign thumbnails, and the header promises that each file written replaces the one at its path. Checking the full set of thumbnails right after each store shows that the foreign files are gone. That is no contradiction to the restraint in the removal test: removal leaves other programs' files alone, whereas storing takes the shared name. The comment at the top says that foreign thumbnails must stay as they were without that limit, so I word it as a promise about removal.

For removal, I store an icon for 1600000000 and then call `setWorkspaceIcon` with `std::nullopt` and metadata for 1600000001. This is the natural order of events when a signed document is saved again without a signature: the caller holds the new version and the icon is from the old one. The documented contract is to remove the helper's icon when there is no image, and `removeIcon` takes no version at all. So the call must succeed, and none of the three thumbnails may exist afterwards.

These cases need the same file-by-file judgement that the first test makes in its inner loop: name, side, texts and mode. Copying that loop twice would leave three places to keep in step. I move it into a function, `expectOwnThumbnails`, which takes the thumbnails folder, the document's path and the expected time as text. The first test passes "1700000123", so its expectation stays a literal and is not computed from `metadata`, which would weaken it.

One detail changes with the move. `ASSERT_TRUE(image)` now leaves the helper function instead of the test, so after a thumbnail that does not decode, the first test goes on to its version check and the next name. The failure is still recorded and the test still fails. A missing file still makes `readFile` throw, which googletest reports as a failure of the test.

The present constants also get in the way. `folderNames` and `sides` run in parallel, their own comment warns that a change must be made in both and in the loop that counts to 3, and neither holds the `ThumbnailSize` value. The new cases need that value to call `thumbnailPath` and to recognise x-large. A third parallel array would make the awkwardness worse, so I use one table, `sizeCases`, with the enumerator, the folder and the side in each row.

For the large size, the present loop takes "large" from index 1 of one array and 256 from index 1 of the other. With the table, the row `{ThumbnailSize::large, "large", 256}` gives the same folder and the same expected width and height, so the check is unchanged. The loop over the folders in the first test still expects mode 0700 and four entries for each one; it just reads the name from the row.

The other program's thumbnail is built inside the removal test today. The x-large case needs the same kind of file, so I put the construction in `foreignThumbnail`, with the URI and the time as parameters. The removal test passes its `uri` and "1600000000", so it writes the same pixel and the same three texts as before, and its comment about Software being the only difference still holds.

I considered checking the pixels after the second store as well, with a differently coloured image. The texts and the pixels sit in the same PNG, and the new time in the texts already shows that the file was rewritten, so a second image would add set-up for little gain. I also leave out the case of a missing cache folder. How the program finds that folder when `XDG_CACHE_HOME` is unset still has to be checked, and it has nothing to do with versions.

@@ -2,9 +2,9 @@
  * Stores, reads back and removes thumbnails in a cache folder of the test's own, with the
  * documents in a second folder. The tests store one striped image, directly or through
  * setWorkspaceIcon, and then judge the files by means outside the store where they can: GLib for
- * the names, pngcheck for the texts, and lstat and stat for permissions and times. A last group of
- * checks is about restraint: foreign thumbnails and the document's own times must stay as they
- * were.
+ * the names, pngcheck for the texts, and lstat and stat for permissions and times. Some tests move
+ * a document on to a newer version. A last group of checks is about restraint: a removal must
+ * leave foreign thumbnails as they were, and the document's own times must stay.
  */
 #include "Helper/Shared/HelperDocumentIconRenderer.hpp"
 #include "Helper/Shared/HelperIconStore.hpp"
@@ -31,10 +31,17 @@
 using Helper::HelperPDFScanner::FileMetadata;
 using ZodivevErov::Image;
 
-// This array and the next run in parallel: index 1 pairs "large" with 256. A change to one needs
-// the same change in the other and in the loop that counts to 3.
-constexpr const char* folderNames[] = {"normal", "large", "x-large"};
-constexpr int sides[] = {128, 256, 512};
+// One thumbnail size: the store's value for it, its folder in the cache and its side in pixels.
+struct SizeCase {
+    IconStore::ThumbnailSize size;
+    const char* folder;
+    int side;
+};
+constexpr SizeCase sizeCases[] = {
+    {IconStore::ThumbnailSize::normal, "normal", 128},
+    {IconStore::ThumbnailSize::large, "large", 256},
+    {IconStore::ThumbnailSize::xLarge, "x-large", 512},
+};
 
 // 512 × 512, opaque: black and white columns one pixel wide.
 Image stripes()
@@ -77,6 +84,39 @@
     // of the expected modes.
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Another program's thumbnail. The caller chooses the URI and the time, so that both can equal
+// those of a stored icon and only Software tells the two apart.
+ZodivevErov::Bytes foreignThumbnail(const std::string& uri, const std::string& mtime)
+{
+    return *Platform::encodePNG(
+        *Image::make(1, 1, {0xFF000000}),
+        {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Software", "file manager"}});
+}
+
+// Expects the store's own thumbnail of the file in every size, made for the version with these
+// modification seconds.
+void expectOwnThumbnails(const std::filesystem::path& thumbnails, const std::string& path,
+                         const std::string& mtime)
+{
+    // Takes the name from GLib and not from thumbnailPath, so that an error in the store's own
+    // naming cannot agree with itself.
+    const std::string expectedName = glibThumbnailName(path);
+    // The whole map is compared, so a missing text fails and so does an extra one.
+    const std::map<std::string, std::string> texts{{"Thumb::URI", *IconStore::fileURI(path)},
+                                                   {"Thumb::MTime", mtime},
+                                                   {"Software", "norvel-sign-helper"}};
+    for (const SizeCase& sizeCase : sizeCases) {
+        const auto thumbnail = thumbnails / sizeCase.folder / expectedName;
+        const auto png = TestSupport::readFile(thumbnail);
+        const auto image = Platform::decodePNG(png);
+        ASSERT_TRUE(image) << thumbnail;
+        EXPECT_EQ(image->width(), sizeCase.side) << thumbnail;
+        EXPECT_EQ(image->height(), sizeCase.side) << thumbnail;
+        EXPECT_EQ(Platform::readPNGText(png), texts) << thumbnail;
+        EXPECT_EQ(mode(thumbnail), 0600u) << thumbnail;
+    }
 }
 
 class HelperIconStoreWrite : public testing::Test {
@@ -108,32 +148,61 @@
         // what the caller passes and not compare it with the file.
         TestSupport::writeFile(path, {});
         ASSERT_TRUE(IconStore::storeIcon(path, metadata, stripes())) << name;
-        // Takes the name from GLib and not from thumbnailPath, so that an error in the store's own
-        // naming cannot agree with itself.
-        const std::string expectedName = glibThumbnailName(path);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto thumbnail = thumbnails() / folderNames[i] / expectedName;
-            const auto png = TestSupport::readFile(thumbnail);
-            const auto image = Platform::decodePNG(png);
-            ASSERT_TRUE(image) << thumbnail;
-            EXPECT_EQ(image->width(), sides[i]);
-            EXPECT_EQ(image->height(), sides[i]);
-            // The whole map is compared, so a missing text fails and so does an extra one. The 456
-            // nanoseconds appear nowhere in it.
-            const std::map<std::string, std::string> texts{
-                {"Thumb::URI", *IconStore::fileURI(path)},
-                {"Thumb::MTime", "1700000123"},
-                {"Software", "norvel-sign-helper"}};
-            EXPECT_EQ(Platform::readPNGText(png), texts) << thumbnail;
-            EXPECT_EQ(mode(thumbnail), 0600u) << thumbnail;
+        // The 456 nanoseconds appear in none of the expected texts.
+        expectOwnThumbnails(thumbnails(), path, "1700000123");
+        EXPECT_TRUE(IconStore::hasOwnIconForVersion(path, metadata)) << name;
+    }
+    EXPECT_EQ(mode(thumbnails()), 0700u);
+    for (const SizeCase& sizeCase : sizeCases) {
+        EXPECT_EQ(mode(thumbnails() / sizeCase.folder), 0700u) << sizeCase.folder;
+        // Four documents give four different digests, hence exactly four files in each size.
+        EXPECT_EQ(entries(thumbnails() / sizeCase.folder).size(), 4u)
+            << sizeCase.folder << ": a temporary file is left";
+    }
+}
+
+TEST_F(HelperIconStoreWrite, ReplacesTheThumbnailsOfAnOlderVersion)
+{
+    const std::string path = (folder() / "Vertrag.pdf").string();
+    TestSupport::writeFile(path, {});
+    // One second apart and otherwise equal, so only the seconds can tell the versions apart.
+    const FileMetadata older{4096, 1600000000, 7};
+    const FileMetadata newer{4096, 1600000001, 7};
+    ASSERT_TRUE(IconStore::storeIcon(path, older, stripes()));
+    EXPECT_TRUE(IconStore::hasOwnIconForVersion(path, older));
+    EXPECT_FALSE(IconStore::hasOwnIconForVersion(path, newer));
+    EXPECT_TRUE(IconStore::hasOwnIconOfAnyVersion(path));
+
+    ASSERT_TRUE(IconStore::storeIcon(path, newer, stripes()));
+    EXPECT_TRUE(IconStore::hasOwnIconForVersion(path, newer));
+    EXPECT_FALSE(IconStore::hasOwnIconForVersion(path, older));
+    // The texts record neither the size nor the nanoseconds, so these make no other version.
+    EXPECT_TRUE(IconStore::hasOwnIconForVersion(path, {8192, 1600000001, 8}));
+    expectOwnThumbnails(thumbnails(), path, "1600000001");
+    for (const SizeCase& sizeCase : sizeCases)
+        EXPECT_EQ(entries(thumbnails() / sizeCase.folder).size(), 1u) << sizeCase.folder;
+}
+
+TEST_F(HelperIconStoreWrite, JudgesTheVersionByTheXLargeThumbnail)
+{
+    const std::string path = (folder() / "Vertrag.pdf").string();
+    const std::string uri = *IconStore::fileURI(path);
+    TestSupport::writeFile(path, {});
+    const FileMetadata metadata{4096, 1600000000, 7};
+    const auto foreignPNG = foreignThumbnail(uri, "1600000000");
+    // Each round leaves the store's own thumbnail in one size only.
+    for (const SizeCase& kept : sizeCases) {
+        // From the second round on, this stores over the foreign thumbnails of the round before.
+        ASSERT_TRUE(IconStore::storeIcon(path, metadata, stripes())) << kept.folder;
+        expectOwnThumbnails(thumbnails(), path, "1600000000");
+        for (const SizeCase& other : sizeCases) {
+            if (other.size != kept.size)
+                TestSupport::writeFile(*IconStore::thumbnailPath(uri, other.size), foreignPNG);
         }
-        EXPECT_TRUE(IconStore::hasOwnIconForVersion(path, metadata)) << name;
-    }
-    EXPECT_EQ(mode(thumbnails()), 0700u);
-    for (const char* size : folderNames) {
-        EXPECT_EQ(mode(thumbnails() / size), 0700u) << size;
-        // Four documents give four different digests, hence exactly four files in each size.
-        EXPECT_EQ(entries(thumbnails() / size).size(), 4u) << size << ": a temporary file is left";
+        EXPECT_TRUE(IconStore::hasOwnIconOfAnyVersion(path)) << kept.folder;
+        EXPECT_EQ(IconStore::hasOwnIconForVersion(path, metadata),
+                  kept.size == IconStore::ThumbnailSize::xLarge)
+            << kept.folder;
     }
 }
 
@@ -190,9 +259,7 @@
     const auto foreign = *IconStore::thumbnailPath(uri, IconStore::ThumbnailSize::large);
     // URI and time equal those of the stored icon, so of the three texts only Software can tell
     // removal to leave this file alone.
-    const auto foreignPNG = *Platform::encodePNG(
-        *Image::make(1, 1, {0xFF000000}),
-        {{"Thumb::URI", uri}, {"Thumb::MTime", "1600000000"}, {"Software", "file manager"}});
+    const auto foreignPNG = foreignThumbnail(uri, "1600000000");
     TestSupport::writeFile(foreign, foreignPNG);
 
     // Success although one size stays behind: a thumbnail that belongs to another program does not
@@ -204,6 +271,20 @@
         EXPECT_FALSE(std::filesystem::exists(*IconStore::thumbnailPath(uri, size)));
     // A relative path has no file URI, so there is no name to store under.
     EXPECT_FALSE(IconStore::storeIcon("relative.pdf", {10, 1, 0}, stripes()));
+}
+
+TEST_F(HelperIconStoreWrite, RemovesTheIconOfAnOlderVersion)
+{
+    const std::string path = (folder() / "Vertrag.pdf").string();
+    TestSupport::writeFile(path, {});
+    ASSERT_TRUE(IconStore::storeIcon(path, {64, 1600000000, 2}, stripes()));
+    // The caller passes the version it has just classified, and the icon is from the one before.
+    EXPECT_TRUE(setWorkspaceIcon(std::nullopt, path, {64, 1600000001, 2}));
+    EXPECT_FALSE(IconStore::hasOwnIconOfAnyVersion(path));
+    for (const SizeCase& sizeCase : sizeCases) {
+        const auto thumbnail = *IconStore::thumbnailPath(*IconStore::fileURI(path), sizeCase.size);
+        EXPECT_FALSE(std::filesystem::exists(thumbnail)) << thumbnail;
+    }
 }
 
 TEST_F(HelperIconStoreWrite, SettingAndRemovingLeaveThePDFsTimesAlone)
